A listed folder that may not be read is reported as NoAccess and then left without any watch, so Read tells nothing when permission is granted later. A watched folder that loses its read permission is not reported, and neither is an awaited folder that is created after its ancestor became unsearchable. These cases should be reported as NoAccess, and the folder should wait at the nearest ancestor that can be watched, at the cost of a watch there. When a permission change seen from there makes the folder readable, Read should return it like a folder that came back.

The cause starts in WatchNearest. It climbs to the parent only when inotify_add_watch fails with ENOENT or ENOTDIR, and any other error returns -1 at once. EACCES is therefore treated like a broken system, although it is closer to a missing folder: the way is closed now and may open later. Attach then tells the reason and returns without reaching Bind, so no watch is left that could report the permission being granted.

Take the listed folder /home/u/in, which has no read permission, under a readable /home/u. Under the present lines the first call fails with EACCES while length is 10, the condition is true, and the function returns -1. NoAccess is told once, and a later chmod produces no event for this folder. The next chance I can see is SetFolders, which attaches again when folder.wd is negative. The run controller does call SetFolders, but it has no reason to do so because of a chmod it never hears about.

Under the new lines the same call records EACCES in error and climbs, because IsRefusal counts as a reason to go on. The length becomes 7, and /home/u is watched with kRefusedMask, which is kAwaitMask plus IN_ATTRIB. After chmod u+r on the folder, an IN_ATTRIB event named "in" arrives. Handle sees that the folder is refused and that the name is its next step, so it calls Recheck. The folder is then attached directly and reported with missed set, because its content was never seen.

I need to know later that a folder is waiting for access and not just for its creation. The told field already holds this: it is NoAccess exactly while that refusal stands, provided Attach keeps it. So Attach must no longer reset it at the end for a refused folder, and must clear it as soon as a pass finds no refusal. A separate flag would repeat the same fact and would also need a change to the class declaration.

The order inside Attach matters. Bind derives the watch's recorded mask from the folder, so the refusal has to be told before Bind runs. WatchNearest reports the refusal through error even when it returns a valid descriptor, and I document that above the function. If the climb itself fails further up, for instance with ENOSPC at the parent, the first refusal stays the reported reason. The caller therefore gets the same NoAccess as today in that case.

There is a race to close. Permission can be granted after the attempt on the folder fails and before the ancestor's watch exists, and that event would be lost. For a missing folder the loop handles this with NextStepIsFolder, but a refused folder usually is a folder, so that check would only use up all the tries. Instead, a refused folder counts as settled once a pass finds the same descriptor and length as the previous one. By then the ancestor's watch was in place before the folder was tried again, so a later change there is seen.

The ancestor itself can be what blocks the way. If /home/u is readable but not searchable, the watch lands on /home/u, and a chmod of it arrives as IN_ATTRIB without a name. That is why Handle accepts an empty name as well as the next step's name for a refused folder. Attribute changes of other entries in that ancestor are ignored, since neither condition matches them.

The opposite direction is also missing today. When a watched folder becomes unreadable, its own IN_ATTRIB event has an empty name, so entryChanged is false and nothing happens. I let a nameless attribute event on a present folder go through Recheck, and Holds now asks whether the folder can still be read. A timestamp change on the folder sends the same event, but then Holds returns true and nothing is reported, which matters if a run sets the times of the folders it writes to.

For that question I use open with O_DIRECTORY and close the descriptor right away. access would check the real user id instead of the effective one, and adding a watch as a probe could leave a stray watch if the path changed in between. Only EACCES and EPERM count as unreadable, so running out of descriptors does not make a healthy folder look lost.

A third case is in NextStepIsFolder. Suppose a folder is awaited at /home/u, which then loses its search permission, and the folder is created afterwards. The creation event arrives, but stat fails with EACCES, the function returns false, and Holds concludes that nothing has changed. Returning true for a refusal makes Attach try the way, and that attempt meets EACCES and tells NoAccess. For a folder already known to be refused, Holds returns false straight away, because only a new attempt can answer the question.

IN_ATTRIB on a busy ancestor should not outlive its need. Narrow therefore has to calculate the needed mask with the same rule as Bind, otherwise releasing another folder would strip IN_ATTRIB from a watch that a refused folder depends on. In addition, a folder can go from refused to merely missing while it stays on the same descriptor. Release is not called then, so Bind calls Narrow itself in that case. Narrow returns early when the mask holds nothing superfluous.

SetFolders must keep retrying refused folders even though they now have a descriptor. Some grants stay unseen from the ancestor: if a parent is searchable but unreadable and the folder below it is unreadable too, the watch sits above the parent, and a chmod of the folder sends nothing there. inotify offers no way around that, so the retry stays valuable. If SetFolders itself finds the folder readable, it attaches it without reporting a change, just as its retry does today.

One cost is visible from outside: a refused folder now holds or shares a watch on an ancestor, so WatchCount can be one higher than before for such a folder. Any existing test that counts watches for an unreadable folder still has to be checked against this. The problem reported stays the same, and telling it again on a second SetFolders is prevented because Tell compares with told.

A test should remove the read permission from a folder, expect one NoAccess problem and an empty Changes, then grant permission and expect the folder together with missed. A second test should take the permission from a watched folder, expect the folder and the problem, and give it back. A third should change only the folder's timestamps and expect nothing. A fourth should make the parent readable but not searchable, so that the nameless event is covered. All of those that rely on a refusal need to be skipped for root, which may read everything.

@@ -24,6 +24,9 @@
 constexpr std::uint32_t kFolderMask = kEntryChanges | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // At an ancestor, only the next step of the way coming, or the ancestor going.
 constexpr std::uint32_t kAwaitMask = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// At an ancestor of a folder that may not be read, also the permissions of
+// the next step, or of the ancestor itself, changing.
+constexpr std::uint32_t kRefusedMask = kAwaitMask | IN_ATTRIB;
 // Events after which the watch no longer stands for what it stood for.
 constexpr std::uint32_t kSelfGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 // A way to a folder that keeps changing under us is given up after this
@@ -51,6 +54,46 @@
     case EPERM: return Why::NoAccess;
     default: return Why::Other;
     }
+}
+
+// A step of the way that is there, or may be, but is not open to us.
+bool IsRefusal(int error)
+{
+    return WhyOf(error) == Why::NoAccess;
+}
+
+// A step of the way that is not there, or is no folder.
+bool IsMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Whether a folder, by what was last told of it, waits for access rather
+// than only for its coming.
+bool IsRefused(const std::optional<Why>& told)
+{
+    return told == Why::NoAccess;
+}
+
+// What a watch is asked for on behalf of one folder: present when the watch
+// is on the listed folder itself, refused when the folder waits for access.
+std::uint32_t MaskFor(bool present, bool refused)
+{
+    if (present)
+        return kFolderMask;
+    return refused ? kRefusedMask : kAwaitMask;
+}
+
+// Whether the folder at path is open to reading. A watch outlives the
+// permission it was made with, so the watch itself does not tell. Failures
+// that say nothing of permissions count as readable.
+bool MayBeRead(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return !IsRefusal(errno);
+    ::close(fd);
+    return true;
 }
 
 // Drives whose changes made on another machine, or by the program behind a
@@ -116,7 +159,9 @@
             folder.text = text;
             folder.path = NormalPath(text);
         }
-        if (folder.wd < 0)
+        // One that waits for access is tried again too: not every change that
+        // opens it is seen from the ancestor it waits at.
+        if (folder.wd < 0 || IsRefused(folder.told))
             Attach(folder);
     }
 }
@@ -188,9 +233,18 @@
     // Runs never copy folders: a subfolder changing is nothing to them.
     const bool entryChanged = (mask & IN_ISDIR) == 0 && (mask & kEntryChanges) != 0 && !name.empty();
     const bool entryCame = (mask & (IN_CREATE | IN_MOVED_TO)) != 0;
+    // Without a name, the attributes are those of the watched folder itself.
+    const bool ownAttributes = (mask & IN_ATTRIB) != 0 && name.empty();
+    const bool entryAttributes = (mask & IN_ATTRIB) != 0 && !name.empty();
     for (Folder* folder : users) {
         const bool present = folder->Present();
-        if ((mask & kSelfGone) != 0 || (!present && entryCame && name == folder->NextName())) {
+        const bool atNextStep = !present && name == folder->NextName();
+        // A listed folder may have been closed to us. One that waits for
+        // access may have been opened, at its next step or at the ancestor.
+        const bool accessChanged = present
+            ? ownAttributes
+            : IsRefused(folder->told) && (ownAttributes || (entryAttributes && atNextStep));
+        if ((mask & kSelfGone) != 0 || (entryCame && atNextStep) || accessChanged) {
             Recheck(*folder, changes);
         } else if (present && entryChanged) {
             changes.folders.insert(folder->text);
@@ -208,7 +262,7 @@
     if (!was && !folder.Present())
         return false;
     changes.folders.insert(folder.text);
-    // Come, back, or replaced: what it holds was never seen.
+    // Come, back, replaced, or readable at last: what it holds was never seen.
     if (folder.Present())
         changes.missed = true;
     return true;
@@ -216,6 +270,9 @@
 
 bool FolderWatch::Holds(const Folder& folder) const
 {
+    // Whether the way is open by now, only trying it again tells.
+    if (IsRefused(folder.told))
+        return false;
     const auto it = m_watches.find(folder.wd);
     if (it == m_watches.end() || !it->second.alive)
         return false;
@@ -223,13 +280,19 @@
     if (::stat(folder.WatchedPath().c_str(), &st) != 0 || st.st_dev != it->second.device
         || st.st_ino != it->second.inode)
         return false;
-    return folder.Present() || !NextStepIsFolder(folder);
+    if (folder.Present())
+        return MayBeRead(folder.path);
+    return !NextStepIsFolder(folder);
 }
 
 bool FolderWatch::NextStepIsFolder(const Folder& folder)
 {
     struct stat st {};
-    return ::stat(folder.NextPath().c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(folder.NextPath().c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode);
+    // A step we may not look at is taken for a folder: the way is then tried,
+    // and the refusal found and told.
+    return IsRefusal(errno);
 }
 
 void FolderWatch::Attach(Folder& folder)
@@ -250,29 +313,53 @@
             Tell(folder, WhyOf(error), error);
             return;
         }
+        // A watch found together with an error: the way is refused, and the
+        // folder waits at the ancestor for access.
+        const bool refused = error != 0;
+        const bool foundAgain = refused && IsRefused(folder.told) && wd == folder.wd
+            && length == folder.watchedLength;
+        // Told before Bind, which asks the watch for what the folder waits for.
+        if (refused)
+            Tell(folder, WhyOf(error), error);
+        else if (IsRefused(folder.told))
+            folder.told.reset();
         Bind(folder, wd, length);
-        // The next step may have come before the ancestor's watch could see it.
-        if (folder.Present() || !NextStepIsFolder(folder))
+        if (folder.Present())
+            break;
+        // The next step may have come, or been opened, before the ancestor's
+        // watch could see it. A refusal is settled once it is met again with
+        // that watch already in place.
+        if (refused ? foundAgain : !NextStepIsFolder(folder))
             break;
     }
     if (folder.Present() && SendsNoEvents(folder.path))
         Tell(folder, Why::NoEvents, 0);
-    else if (folder.Present() || folder.told != Why::NoEvents)
+    else if (folder.Present() || (folder.told != Why::NoEvents && !IsRefused(folder.told)))
         folder.told.reset();  // a drive away for a while is not told of again when it comes back
 }
 
+// Climbs past steps that are missing and past steps that are refused. When a
+// watch is found, error is the first refusal met on the way to it, or 0 when
+// there was none: with a refusal, the watch also asks for permissions
+// changing.
 int FolderWatch::WatchNearest(const Folder& folder, std::size_t& length, int& error)
 {
     length = folder.path.size();
+    error = 0;
     for (;;) {
         const std::string at = folder.path.substr(0, length);
-        const std::uint32_t mask = length == folder.path.size() ? kFolderMask : kAwaitMask;
+        const std::uint32_t mask = MaskFor(length == folder.path.size(), error != 0);
         // IN_MASK_ADD: the inode may be watched for another folder text already.
         const int wd = ::inotify_add_watch(m_fd, at.c_str(), mask | IN_MASK_ADD);
         if (wd >= 0)
             return wd;
-        error = errno;
-        if ((error != ENOENT && error != ENOTDIR) || length <= 1)
+        const int failure = errno;
+        const bool climbs = length > 1 && (IsMissing(failure) || IsRefusal(failure));
+        // The first refusal stays the reason, whatever fails above it: it is
+        // what keeps the folder from being read.
+        if (error == 0 && (!climbs || IsRefusal(failure)))
+            error = failure;
+        if (!climbs)
             return -1;
         const std::size_t slash = folder.path.rfind('/', length - 1);
         length = slash == 0 ? 1 : slash;
@@ -290,13 +377,15 @@
             watch.inode = st.st_ino;
         }
     }
-    watch.mask |= length == folder.path.size() ? kFolderMask : kAwaitMask;
+    watch.mask |= MaskFor(length == folder.path.size(), IsRefused(folder.told));
     if (std::find(watch.users.begin(), watch.users.end(), &folder) == watch.users.end())
         watch.users.push_back(&folder);
     const int previous = std::exchange(folder.wd, wd);
     folder.watchedLength = length;
     if (previous != wd)
         Release(folder, previous);
+    else
+        Narrow(wd, watch);  // the folder may wait here for less than before
 }
 
 void FolderWatch::Release(Folder& folder, int wd)
@@ -317,12 +406,13 @@
 
 // A watch that no longer serves a listed folder, only others waiting at it
 // for their way, stops asking for every change of its entries: an ancestor
-// such as the home folder changes all day.
+// such as the home folder changes all day. Likewise it stops asking for
+// permissions once no folder waits at it for access.
 void FolderWatch::Narrow(int wd, Watch& watch)
 {
     std::uint32_t needed = 0;
     for (const Folder* user : watch.users)
-        needed |= user->Present() ? kFolderMask : kAwaitMask;
+        needed |= MaskFor(user->Present(), IsRefused(user->told));
     if (!watch.alive || (watch.mask & ~needed) == 0)
         return;
     const std::string at = watch.users.front()->WatchedPath();
